process_chain() returns one chain that any thread can use, but nothing synchronises it. Two threads that allocate or release there at the same time can lose a record, leave the totals wrong or walk a record that is being deleted. Please make allocate, release, releaseAll, owns, blockCount, blockAt and chain_error safe to call concurrently on the process chain. Concurrent requests must not exceed its limit together, and handing out or returning a large block should not hold up other threads. Chains of a ChainScope should stay lock-free, and single-threaded results must not change.

The process chain is a function-local static in process_chain(), so there is exactly one of it for the whole program. C++ makes its construction thread-safe, but nothing protects it afterwards. The callers include Assessment.cpp, which allocates a buffer directly on process_chain() rather than on a scope's chain. If two threads do that at once, they work on the same head_, error_ and totals without any synchronisation, and that is a data race.

The damage is easy to construct. Suppose the chain holds only block A, and two threads allocate B and C at the same moment. Later records go in directly behind the head, so both threads can read the same successor of A and then both write their own record there. The last write wins. If that is C, then B is no longer on the chain, owns(B) returns false and blockCount() returns 2 instead of 3.

The totals suffer in the same way. allocate runs memInUse_ += bytes, which is a read followed by a write. Two threads that each add 100 bytes to a chain at 0 can both read 0 and both store 100, although 200 bytes are held. A later limit check then works with a number that is too small.

Readers are not safe either. owns, blockCount and blockAt follow next pointers, while release and dropAll delete records. A thread that counts records while another releases one can step into a record that has just been deleted.

The straightforward cure is a mutex, and the question is where it lives. A member in BlockChain would put a lock into every scope's chain as well, and it would alter the class declaration. A scope's chain serves one assessment call, so a lock there costs time and protects nothing. I therefore keep a single mutex beside the process chain and let a small helper, lockIfShared, return a held lock for that chain and an empty unique_lock for any other.

The helper has to recognise the process chain. Comparing against process_chain() would work in most places, but the destructor also goes through dropAll, and calling a function whose static is being destroyed is something I want to avoid. So I move the object to namespace scope as processChain and let process_chain() return it. Its default constructor only sets constants, so it is ready before any dynamic initialisation, and callers still get the same single object. The mutex is declared before the chain, so it is destroyed after it.

The simplest version of allocate would hold the lock from start to finish. I do not want that, because the reserve hands out zeroed blocks and a large buffer takes a while to zero. Each thread has its own BlockReserve, so take needs no protection from this mutex. allocate therefore checks under the lock, takes the block without it, and locks again to link the record and update the totals.

Splitting the work opens a gap between the check and the link. Take a limit of 1000, memInUse_ at 600 and two threads asking for 300 each. Under the present lines both can see 600 + 300 = 900, both pass, and the chain ends up with 1200 bytes. If the new code checked only once, it would have the same flaw, so the check runs again before the record is linked. The first thread to link brings memInUse_ to 900, and the second then sees 1200 > 1000, sets error_, gives its block back and returns nullptr.

I consider adding the bytes to memInUse_ up front instead of checking twice. That would mean subtracting them again on failure, and it would evaluate the sum for very large requests even when no limit is set, whereas the present condition only computes it when limit_ is not negative. Checking twice keeps the condition as it is and changes the totals only on success. Both checks share one lambda, admits, so that they cannot drift apart.

The failure results stay the same for a single thread. A request over the limit sets error_ and leaves no record, because the first call to admits stops it. When the reserve has no memory, a record is still inserted with an empty address and error_ is set, as the existing comment says. One internal detail differs: if the record itself cannot be created, the block has already been taken, so it has to go back to the reserve. The caller still receives nullptr with the error flag set.

In release the order of two steps matters. The present code gives the block to the reserve first and unlinks the record second. If I kept that order and moved only give outside the lock, the address could be reused while its old record was still on the chain, and another thread might then put the same address on it a second time. So the new code finds the record, copies its capacity, unlinks it under the lock and only then calls give. The capacity must still be read before unlink, because unlink deletes the record.

dropAll gets a similar treatment. It detaches the whole list by copying head_ and setting it to nullptr under the lock, then walks the detached records without it. No other thread can reach those records any more, and freeing many blocks does not keep anyone waiting. It still leaves the totals and the error flag alone, as releaseAll does today. The three lookup functions simply hold the lock while they walk. std::mutex is not recursive, so insertRecord and unlink must not lock themselves, and the helper's comment says so.

chain_error reads the flag through error(), which is defined in the header and takes no lock, so the free function now locks around that read. Direct calls to the header's small accessors on the process chain, such as setLimit or memInUse, are still unsynchronised. A limit for the process chain should therefore be set before other threads start using it. The error flag also remains shared: once one thread's request fails, the others are refused too until the flag is cleared.

A test should start several threads that each allocate and release many blocks on process_chain(), then check that blockCount() and memInUse() are back at the values recorded before the threads start, ideally with a thread sanitizer as well. A second test can set a limit, let threads compete for it and check that the sum of the granted sizes never exceeds it, then restore the limit and clear the error. The existing single-threaded expectations should hold as they are. Allocating A, B and C of 8 bytes each on a fresh chain still gives the order A, C, B and a memInUse() of 24, because without competition each record is linked before the next request begins.

@@ -3,17 +3,37 @@
  * one or all together. Memory comes from the calling thread's BlockReserve and returns there on
  * release, while the destructor hands it to std::free. A failed allocation sets error_, and
  * allocate refuses all requests while it is set. The free functions at the end pick the chain:
- * that of the innermost ChainScope, or the process-wide one when there is no scope.
+ * that of the innermost ChainScope, or the process-wide one when there is no scope. Any thread may
+ * use the process-wide chain, so the functions here lock a mutex while they work on its records; a
+ * scope's chain serves a single call and is used without a lock.
  */
 #include "engines/assessment/memory/BlockChain.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "engines/assessment/memory/BlockReserve.h"
 #include "engines/assessment/memory/ChainScope.h"
 
 namespace assess {
+
+namespace {
+
+// The mutex comes first so that it outlives the chain, whose destructor still locks it.
+std::mutex processMutex;
+BlockChain processChain;
+
+// Holds processMutex when `chain` is the process chain; for any other chain the lock is empty.
+// The mutex is not recursive: insertRecord and unlink leave the locking to their callers.
+std::unique_lock<std::mutex> lockIfShared(const BlockChain& chain) {
+    if (&chain == &processChain) {
+        return std::unique_lock<std::mutex>(processMutex);
+    }
+    return std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 BlockChain::~BlockChain() { dropAll(false); }
 
@@ -34,31 +54,44 @@
 }
 
 void* BlockChain::allocate(std::size_t size) {
-    if (error_) {
-        return nullptr;
-    }
     const auto bytes = static_cast<std::int64_t>(size);
     // A negative limit means no limit. The test uses the requested size, not the capacity of the
     // block that the reserve supplies.
-    if (limit_ >= 0 && memInUse_ + bytes > limit_) {
-        error_ = true;
-        return nullptr;
-    }
-    Record* record = insertRecord();
-    const BlockReserve::Block block = record == nullptr ? BlockReserve::Block{} : BlockReserve::thisThread().take(size);
-    if (block.address == nullptr) {
+    const auto admits = [this, bytes] {
+        if (!error_ && limit_ >= 0 && memInUse_ + bytes > limit_) {
+            error_ = true;
+        }
+        return !error_;
+    };
+    {
+        const auto lock = lockIfShared(*this);
+        if (!admits()) {
+            return nullptr;
+        }
+    }
+    // Taken without the lock: zeroing a large block is slow, and the reserve is the thread's own.
+    const BlockReserve::Block block = BlockReserve::thisThread().take(size);
+    {
+        const auto lock = lockIfShared(*this);
+        // Asked again, because other threads may have used up the limit or failed in the meantime.
+        Record* record = admits() ? insertRecord() : nullptr;
+        if (record != nullptr && block.address != nullptr) {
+            record->block = block.address;
+            record->size = size;
+            record->capacity = block.capacity;
+            totalMem_ += bytes;
+            memInUse_ += bytes;
+            if (totalMem_ > maxMem_) {
+                maxMem_ = totalMem_;
+            }
+            return block.address;
+        }
         error_ = true;  // the record (if any) stays on the chain with an empty address
-        return nullptr;
-    }
-    record->block = block.address;
-    record->size = size;
-    record->capacity = block.capacity;
-    totalMem_ += bytes;
-    memInUse_ += bytes;
-    if (totalMem_ > maxMem_) {
-        maxMem_ = totalMem_;
-    }
-    return block.address;
+    }
+    if (block.address != nullptr) {
+        BlockReserve::thisThread().give(block);
+    }
+    return nullptr;
 }
 
 void BlockChain::unlink(Record* previous, Record* record) {
@@ -73,35 +106,53 @@
 }
 
 bool BlockChain::release(void* block) {
-    Record* previous = nullptr;
-    for (Record* record = head_; record != nullptr; previous = record, record = record->next) {
-        if (record->block == block) {
-            // The reserve gets the capacity rather than the requested size, and the record must be
-            // read here because unlink deletes it.
-            BlockReserve::thisThread().give({block, record->capacity});
-            unlink(previous, record);
-            return true;
-        }
-    }
-    return false;
+    std::size_t capacity = 0;
+    {
+        const auto lock = lockIfShared(*this);
+        Record* previous = nullptr;
+        Record* record = head_;
+        while (record != nullptr && record->block != block) {
+            previous = record;
+            record = record->next;
+        }
+        if (record == nullptr) {
+            return false;
+        }
+        // The reserve gets the capacity rather than the requested size, and the record must be
+        // read here because unlink deletes it.
+        capacity = record->capacity;
+        unlink(previous, record);
+    }
+    // Only after the unlinking: once given back, the address may be handed out again and must not
+    // still have its old record on the chain.
+    BlockReserve::thisThread().give({block, capacity});
+    return true;
 }
 
 void BlockChain::releaseAll() { dropAll(true); }
 
 void BlockChain::dropAll(bool toReserve) {
-    while (head_ != nullptr) {
-        // The successor is saved first because the record is deleted before the chain moves on.
-        Record* next = head_->next;
+    Record* record = nullptr;
+    {
+        // The whole chain is detached at once, so that its blocks go back without the lock.
+        const auto lock = lockIfShared(*this);
+        record = head_;
+        head_ = nullptr;
+    }
+    while (record != nullptr) {
+        // The successor is saved first because the record is deleted before the walk moves on.
+        Record* next = record->next;
         if (toReserve)
-            BlockReserve::thisThread().give({head_->block, head_->capacity});
+            BlockReserve::thisThread().give({record->block, record->capacity});
         else
-            std::free(head_->block);
-        delete head_;
-        head_ = next;
+            std::free(record->block);
+        delete record;
+        record = next;
     }
 }
 
 bool BlockChain::owns(const void* block) const {
+    const auto lock = lockIfShared(*this);
     for (const Record* record = head_; record != nullptr; record = record->next) {
         if (record->block == block) {
             return true;
@@ -111,6 +162,7 @@
 }
 
 std::size_t BlockChain::blockCount() const {
+    const auto lock = lockIfShared(*this);
     std::size_t n = 0;
     for (const Record* record = head_; record != nullptr; record = record->next) {
         ++n;
@@ -119,6 +171,7 @@
 }
 
 void* BlockChain::blockAt(std::size_t n) const {
+    const auto lock = lockIfShared(*this);
     const Record* record = head_;
     for (; record != nullptr && n > 0; record = record->next) {
         --n;
@@ -126,10 +179,7 @@
     return record == nullptr ? nullptr : record->block;
 }
 
-BlockChain& process_chain() {
-    static BlockChain chain;
-    return chain;
-}
+BlockChain& process_chain() { return processChain; }
 
 BlockChain& current_chain() {
     ChainScope* scope = ChainScope::innermost();
@@ -157,6 +207,10 @@
 
 void free_all() { current_chain().releaseAll(); }
 
-bool chain_error() { return current_chain().error(); }
+bool chain_error() {
+    const BlockChain& chain = current_chain();
+    const auto lock = lockIfShared(chain);
+    return chain.error();
+}
 
 }  // namespace assess
